When a helper of the copy tests cannot do its work, the test output says too little about why. A text file that could not be opened or written completely passes in silence, and a rerun as user 65534 gives a bare -1 or exit status. A failed archive copy does not say whether the archive is missing, and a refused tmpfs mount gives the system's reason without the size, mode or directory. The output should name what failed and, where known, the likely cause. Return values, the exception type and which tests fail should stay the same.

The helpers here do the groundwork for the copy tests, so when one of them fails, the visible symptom appears later, in an expectation about something else. What is missing is text, not different behaviour. I want each of these failures to produce a sentence that a person reading the test output can act on, while the tests keep deciding for themselves what passes.

WriteTextFile is the quietest of them. It streams the content into a temporary std::ofstream and never looks at the stream state. If the path names an existing directory, the open fails, nothing is written, and the caller continues as if the file were there. A named stream lets me check twice: once after the constructor and once after close(), because buffered data may only fail when it is flushed.

Take a path /tmp/a/B.BIN that is itself a directory. The present line returns without a word. With the new lines, stderr gets "copy test helper: cannot open /tmp/a/B.BIN for writing", and the function still returns normally. If a file of 40960 bytes opens but the disk fills up, the text becomes "cannot write all 40960 bytes of" followed by the path. I do not quote a system reason here, because the standard does not promise that errno is meaningful after a stream operation.

I considered ADD_FAILURE for these messages, since gtest is already included. That would turn a helper problem into a failed test, which is a change of results and not of wording. A test may tolerate such a failure today, and I would have to check every caller first. A line on stderr through one small function, TellFailure, carries the same information and leaves the verdict to the test's own checks. The common prefix "copy test helper: " also makes these lines easy to find among the rest of the output.

CopyArchive already throws when the copy fails, so it needs better words and not another channel. The text of the throwing copy_file overload comes from the library and is probably a generic sentence with two paths. A mistyped archive name is the most likely mistake, and the useful hint is that the archives come from archives.txt. I use the error_code overload and throw fs::filesystem_error myself, with both paths and the same error code, so anything that catches that type continues to work.

For an archive called brak.zip that was never built, the new description begins with "there is no test archive brak.zip, see archives.txt". If the archive exists but the target cannot be written, it says "cannot copy the test archive brak.zip" instead. The Exists call that chooses between them runs only after a failure, so a successful copy does no extra work.

RunCurrentTestAsNobody merges different causes into -1: /proc/self/exe could not be read, std::system could not create a child, or the child was ended by a signal. One of its callers in the copy window tests stores the number as a status, so the number has to stay. I split the branches only to give each its own sentence. The check for a status of -1 comes before WIFEXITED, because that value is not a wait status at all, and errno is copied at once so that building the message cannot disturb it.

Exit statuses 126 and 127 deserve a sentence too. The shell gives 127 when setpriv is not installed, and setpriv probably uses the same values when it is refused the user change or cannot execute the binary. Today 127 is returned bare and could be read as an outcome of the test. The new text says that setpriv is missing, was refused, or could not run the binary, and the function still returns 127. An ordinary exit status such as 0 or 1 prints nothing, since the child's own output already explains it.

For TSmallTmpfs the reason is a string that the caller can show, so I extend it and keep its beginning, in case something compares that part. With readOnly true, an option string of size=65536 and the directory /tmp/x/, a refusal with EPERM now reads "mounting a small tmpfs was refused: Operation not permitted (size=65536, read-only, at /tmp/x/); mounting needs root with CAP_SYS_ADMIN". The present line stops after "Operation not permitted". The capability is worth naming because root inside a container often lacks it, and such a user would otherwise be puzzled by advice to become root. Other errors, such as ENOMEM, get the details in parentheses but not the hint.

The comment at the top describes the file helpers as ignoring errors, which would no longer be right for all of them. I restrict that statement to Exists and TreeOf. They should stay silent, because a missing path is an ordinary answer there: the tests expect Exists to be false for targets that were never created, and a message each time would only be noise.

Tests that pin this down would capture stderr around WriteTextFile with a directory as its path, and catch the fs::filesystem_error from CopyArchive with an unknown name, looking for the name in what(). The mount text depends on the privileges of the machine, so a check there should apply only when Mounted() is false and should look for the directory in Reason(). A successful WriteTextFile should leave stderr empty, so that the new text appears only when something went wrong.

@@ -1,7 +1,7 @@
 /*
- * Shared helpers of the copy tests: file helpers that ignore errors, answers for the scripted
- * dialog runner, a rerun of the current test under another user, and a tmpfs mount that the
- * destructor detaches.
+ * Shared helpers of the copy tests: file helpers, answers for the scripted dialog runner, a rerun
+ * of the current test under another user, and a tmpfs mount that the destructor detaches. Exists
+ * and TreeOf ignore errors; a file, archive, rerun or mount that failed is described in words.
  */
 #include "tests/copy/copy_test_support.h"
 
@@ -19,12 +19,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says in the test's output what a helper could not do. The test goes on: its own checks decide.
+void TellFailure(const std::string& text) { std::cerr << "copy test helper: " << text << '\n'; }
+
+}  // namespace
+
 void WriteTextFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    TellFailure("cannot open " + path + " for writing");
+    return;
+  }
+  file << content;
+  // Buffered data may fail only when it is flushed, so the state is read after the close.
+  file.close();
+  if (!file) TellFailure("cannot write all " + std::to_string(content.size()) + " bytes of " + path);
 }
 
 bool Exists(const std::string& path) {
@@ -66,7 +82,15 @@
   fs::create_directories(fs::path(path).parent_path());
   // The name is appended directly to VEXA_COPY_ARCHIVES, so that prefix has to end with a
   // separator.
-  fs::copy_file(VEXA_COPY_ARCHIVES + name, path, fs::copy_options::overwrite_existing);
+  const std::string archive = VEXA_COPY_ARCHIVES + name;
+  std::error_code error;
+  fs::copy_file(archive, path, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    const std::string what = Exists(archive)
+                                 ? "cannot copy the test archive " + name
+                                 : "there is no test archive " + name + ", see archives.txt";
+    throw fs::filesystem_error(what, archive, path, error);
+  }
 }
 
 int RunCurrentTestAsNobody() {
@@ -75,12 +99,31 @@
   // /proc/self/exe seen by the shell that std::system starts is the shell: name this binary.
   std::error_code error;
   const std::string self = fs::read_symlink("/proc/self/exe", error).string();
-  if (error) return -1;
+  const std::string rerun = "the rerun of " + filter + " as user 65534 ";
+  if (error) {
+    TellFailure(rerun + "did not start: cannot read /proc/self/exe: " + error.message());
+    return -1;
+  }
   const std::string run = "setpriv --reuid=65534 --regid=65534 --clear-groups '" + self +
                           "' --gtest_filter=" + filter;
   const int status = std::system(run.c_str());
+  if (status == -1) {
+    const int reason = errno;
+    TellFailure(rerun + "did not start: no child process: " + std::strerror(reason));
+    return -1;
+  }
   // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    TellFailure(rerun + "was ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  // These two mean that a command could not be run; they are no outcome of the test.
+  if (exitStatus == 126 || exitStatus == 127) {
+    TellFailure(rerun + "gave exit status " + std::to_string(exitStatus) +
+                ": setpriv is missing, was refused, or could not run " + self);
+  }
+  return exitStatus;
 }
 
 TSmallTmpfs::TSmallTmpfs(long sizeBytes, bool readOnly) {
@@ -89,7 +132,11 @@
   if (mount("tmpfs", FDir.Root().c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0) {
     FMounted = true;
   } else {
-    FReason = std::string("mounting a small tmpfs was refused: ") + std::strerror(errno);
+    const int error = errno;
+    FReason = std::string("mounting a small tmpfs was refused: ") + std::strerror(error) + " (" +
+              options + (readOnly ? ", read-only" : "") + ", at " + FDir.Root() + ")";
+    // Root in a container often lacks the capability, so the text names it beside the user.
+    if (error == EPERM) FReason += "; mounting needs root with CAP_SYS_ADMIN";
   }
 }
 
